An alias relation passes its base's notices on to its own listeners, but this goes wrong when the listener list changes during a call. If one listener leaves, the next one misses the notice, or is never asked whether an index may go or a record is in edit. A listener that registers during a notice is told of a change it already sees. An edit check through the alias also counts the very listener it was told to exclude. Remaining listeners must be reached, newcomers must not get the running notice, and exclusion must work.

The alias is a listener of its base relation and a relation with listeners of its own. What its listeners hear from the base, and what the base learns about them, goes through `Relay`, `CanRemoveIndex` and `IsEditing`. These are the places where a wrong walk over the list does damage, because a missed notice leaves a listener with a position or an index number that no longer fits the data.

`Relay` walks `FClientAccessors` by position, and its comment says this is done so that a listener leaving during the call does not invalidate the walk. That is true as far as memory safety goes, since the size is read again on each round. It does not make the walk complete. When the listener at position i leaves, the ones after it move down by one, and the increment then steps over the listener that has just arrived at position i.

Take three listeners A, B and C, and a notice `RecordDeleted(5, 9)` on which A unregisters. Today the loop calls A at position 0, the list becomes B, C, and the loop goes on with position 1, which is C. B never hears that record 5 is gone and that record 9 now lies in its place. If B stands on record 9, it keeps a number that no longer names its record. With the new walk, A, B and C are all called, in that order.

The same gap matters more for the two questions. `CanRemoveIndex` goes through `Relay`, so a listener that leaves while it is being asked takes away the next listener's chance to clear `allowed`. `IsEditing` has its own loop with the same increment, so it can answer false although the skipped listener holds the record in edit. In both cases the caller gets permission that nobody actually gave.

The reverse case is wrong too. Because the size is read again on each round, a listener that registers during a notice is appended and then called with that same notice. Suppose A reacts to `RecordDeleted(5, 9)` by registering D, which positions itself on record 5. The deletion has already happened by then, so record 5 is what used to be record 9. D is then told that record 5 was deleted and probably gives up a position that is perfectly good. `IndexRemoved` has the same trouble, since later index numbers move down by one: D would adjust a number it has read under the new numbering.

So a notice should go to the listeners registered when it arrives, minus those that have left before their turn. I keep the list as it is at the start of the walk, and before each call I look the entry up in the live list. The lookup is essential, because a listener that has left may already be destroyed. The walk therefore compares only its address and never calls through it unless it is still registered.

I considered keeping the positional loop and only advancing when the same listener still stands at position i. That handles a listener that removes itself, but it fails when a call removes itself and an earlier listener together, or two earlier ones. From the live list alone I cannot tell how many of the departures were before the current position. Walking backwards has similar holes and would also reverse the order, and the class promises list order.

A question differs from a notice in one respect. It asks about the present state, so a listener that registers while the question goes round has a valid answer: it may work on the index or hold the record. Today such a listener is asked, and I keep that. The walk takes a parameter saying whether newcomers are included. `Relay` leaves them out, while `CanRemoveIndex` and `IsEditing` include them after the listeners that were there at the start.

`RecordChanged` can arrive once for every record written, so the copy of the list should not cost a heap allocation each time. The walk keeps the first eight listeners in an array inside the object and uses a vector only beyond that. The lookup first tries the old position, which succeeds at once as long as nothing has left, and searches the whole list only otherwise. The walk reads the list through `GetCountAccessors` and `GetClientAccessor`, which every relation offers.

The third fault is in `CheckEdit`. It forwards `excluded_accessor` to the base, but the base's listener is the alias and not the accessor registered with the alias. The base presumably skips the excluded accessor in its own list and asks the others through `IsEditing`. The alias then asks all its listeners, including the one that was meant to be left out. If listener L holds record 7 and calls `CheckEdit(7, L)` on the alias, the alias answers true for record 7 because of L itself, and L probably gets refused by its own edit.

Passing the alias as the excluded accessor would silence L, but it would also hide every other listener of the alias, so a genuine conflict between two of them would go unnoticed. Asking the alias's listeners in `CheckEdit` first would require me to produce the base's error code and message here, and I do not want to duplicate those. Instead the exclusion is remembered for the duration of the forwarded call, and `IsEditing` skips that listener for that record number only. In the example it skips L, asks the rest, and returns false if nobody else holds record 7.

The remembered exclusion lives in a small scope object inside this file, so that the class declaration stays as it is. The current scope is held per thread, because a relation is used by one thread at a time while different threads may run checks on different relations. The destructor restores the outer scope, so the exclusion also ends when the base raises an exception. Nesting helps an alias of an alias as well: both forward the same listener and number, and the innermost `IsEditing` finds them. An `excluded_accessor` of nil matches no listener, so an ordinary check asks everyone as before.

Several things stay deliberately unchanged. `CanRemoveIndex` still goes on after `allowed` has become false, and `allowed` keeps its incoming value when there are no listeners. `IsEditing` still stops at the first true answer and returns false for an empty list. The excluded accessor is still handed to the base, which needs it when the accessor is registered there directly. The reference captures in the lambdas remain safe, because `Relay` still makes its calls before it returns.

Tests should use recording listeners on an alias. With A, B and C, they should let A remove itself, let B remove A, and let A remove B, and check that B is not called in the last case while C always is. One test should register D during `RecordDeleted` and find that D hears nothing until the next notice, and another should register it during `CanRemoveIndex` and see it asked. More than eight listeners should be covered once, for the vector. For edit checks, L holding record 7 should be ignored in `CheckEdit(7, L)`, a second holder should still be found, and a plain `IsEditing(7)` afterwards should return true.

@@ -2,7 +2,10 @@
 // relation, and the relay of the base relation's notifications.
 #include "engine/storage/virtual_relation.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vaz {
 
@@ -11,6 +14,117 @@
 constexpr int16_t kResultNotHere = -82;
 // "Cannot open file "%s"".
 constexpr int16_t kErrCannotOpen = 1;
+
+// What a walk does with a listener that registers while the walk is under way.
+enum class TJoiners : uint8_t {
+  kLeftOut,   // a notice: the newcomer already sees the relation as it is after the change
+  kIncluded,  // a question: the newcomer's answer counts like any other
+};
+
+// One pass over the listeners of a relation, in list order. A listener may remove itself, remove
+// others or add new ones while it is called. The pass therefore keeps the list as it was at the
+// start, and looks each entry up in the live list right before handing it out. An entry that has
+// left may be destroyed already, so nothing but its address is used until it is found there.
+class TListenerWalk {
+ public:
+  TListenerWalk(const TVazRelation& relation, TJoiners joiners) : FRelation(relation), FJoiners(joiners) {
+    const int32_t count = FRelation.GetCountAccessors();
+    if (count > kFew) FMore.reserve(static_cast<size_t>(count - kFew));
+    for (int32_t i = 0; i < count; ++i) Take(FRelation.GetClientAccessor(i));
+  }
+  TListenerWalk(const TListenerWalk&) = delete;
+  TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+  // The next listener to call; nil when the pass is over.
+  IRelationListener* Next() {
+    while (FNext < FTakenCount) {
+      const int32_t place = FNext++;
+      IRelationListener* const listener = Taken(place);
+      if (IsListed(listener, place)) return listener;
+    }
+    return FJoiners == TJoiners::kIncluded ? NextJoiner() : nullptr;
+  }
+
+ private:
+  // As many listeners as are kept without a block of their own: a notice may come with every
+  // record written.
+  static constexpr int32_t kFew = 8;
+
+  void Take(IRelationListener* listener) {
+    if (FTakenCount < kFew)
+      FFew[static_cast<size_t>(FTakenCount)] = listener;
+    else
+      FMore.push_back(listener);
+    ++FTakenCount;
+  }
+
+  IRelationListener* Taken(int32_t place) const {
+    return place < kFew ? FFew[static_cast<size_t>(place)] : FMore[static_cast<size_t>(place - kFew)];
+  }
+
+  // Whether the listener is still registered. As long as nobody has left it stands at its old
+  // place, which is tried first.
+  bool IsListed(const IRelationListener* listener, int32_t place) const {
+    const int32_t count = FRelation.GetCountAccessors();
+    if (place < count && FRelation.GetClientAccessor(place) == listener) return true;
+    for (int32_t i = 0; i < count; ++i)
+      if (FRelation.GetClientAccessor(i) == listener) return true;
+    return false;
+  }
+
+  bool WasTaken(const IRelationListener* listener) const {
+    for (int32_t i = 0; i < FTakenCount; ++i)
+      if (Taken(i) == listener) return true;
+    return false;
+  }
+
+  // The first registered listener that the pass has not met yet. It is taken, so that the next
+  // call goes on behind it.
+  IRelationListener* NextJoiner() {
+    for (int32_t i = 0; i < FRelation.GetCountAccessors(); ++i) {
+      IRelationListener* const listener = FRelation.GetClientAccessor(i);
+      if (WasTaken(listener)) continue;
+      Take(listener);
+      FNext = FTakenCount;
+      return listener;
+    }
+    return nullptr;
+  }
+
+  const TVazRelation& FRelation;
+  const TJoiners FJoiners;
+  std::array<IRelationListener*, kFew> FFew{};
+  std::vector<IRelationListener*> FMore;
+  int32_t FTakenCount = 0;
+  int32_t FNext = 0;
+};
+
+// The listener that a running CheckEdit() leaves out, and the record the check is about. The base
+// has only the alias in its list and cannot leave out one of the alias's listeners, so the alias
+// remembers the exclusion for its own IsEditing() while the base works. Scopes nest, for an alias
+// of an alias. Each thread has its own, as each relation is used by one thread at a time.
+class TEditCheckScope {
+ public:
+  TEditCheckScope(int32_t record_no, const IRelationListener* excluded)
+      : FRecordNo(record_no), FExcluded(excluded), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TEditCheckScope() { FCurrent = FOuter; }
+  TEditCheckScope(const TEditCheckScope&) = delete;
+  TEditCheckScope& operator=(const TEditCheckScope&) = delete;
+
+  // Whether the innermost check on this thread leaves the listener out for that record.
+  static bool Excludes(const IRelationListener* listener, int32_t record_no) {
+    return FCurrent != nullptr && FCurrent->FExcluded == listener && FCurrent->FRecordNo == record_no;
+  }
+
+ private:
+  static inline thread_local const TEditCheckScope* FCurrent = nullptr;
+
+  const int32_t FRecordNo;
+  const IRelationListener* const FExcluded;
+  const TEditCheckScope* const FOuter;
+};
 }  // namespace
 
 // The alias starts closed: the constructor stores the name and the base pointer and copies no
@@ -234,7 +348,11 @@
 int16_t TVazVirtualRelation::EndExclusive() { return FBaseRelation->EndExclusive(); }
 // The alias keeps no list of edited records; edit state is asked of the base and changed there.
 // The alias itself only answers IsEditing(), on behalf of its listeners.
+//
+// excluded_accessor may be registered with the base or with the alias. The base leaves it out in
+// the first case; for the second the scope lets IsEditing() below leave it out.
 int16_t TVazVirtualRelation::CheckEdit(int32_t record_no, IRelationListener* excluded_accessor) {
+  const TEditCheckScope scope(record_no, excluded_accessor);
   return FBaseRelation->CheckEdit(record_no, excluded_accessor);
 }
 int16_t TVazVirtualRelation::SwitchEdit(int32_t rec_no_from, int32_t rec_no_to) {
@@ -249,9 +367,10 @@
 
 template <typename Call>
 void TVazVirtualRelation::Relay(Call call) {
-  // By position, so that a listener that leaves the list during the call
-  // does not invalidate the walk.
-  for (size_t i = 0; i < FClientAccessors.size(); ++i) call(FClientAccessors[i]);
+  // For notices: every listener registered now is called, unless it has left
+  // before its turn. One that registers during the walk is not.
+  TListenerWalk walk(*this, TJoiners::kLeftOut);
+  while (IRelationListener* const listener = walk.Next()) call(listener);
 }
 
 // Built from StdName(), not from FName as Name() is: a standard name of ORDERS gives
@@ -260,6 +379,8 @@
 
 // Both numbers go on unchanged, since a record has the same number in the alias. The lambda may
 // hold references to the parameters because Relay() makes its calls before it returns.
+// The record is gone by now: a listener that registers during the relay and goes to record_no
+// finds the moved record there, and must not be told that it was deleted.
 void TVazVirtualRelation::RecordDeleted(int32_t record_no, int32_t moved_record_no) {
   Relay([&](IRelationListener* l) { l->RecordDeleted(record_no, moved_record_no); });
 }
@@ -279,21 +400,33 @@
 // allowed is the caller's variable, handed on by reference. The walk does not stop once it is
 // false, so later listeners are still called and can see, or overwrite, the earlier answer. With
 // no listeners it keeps the value it came with.
+// This is a question and no notice, so it does not use Relay(): a listener that registers while
+// the others are asked may work on the index too, and is asked after them.
 void TVazVirtualRelation::CanRemoveIndex(TVazIndexNo index_no, bool& allowed) {
-  Relay([&](IRelationListener* l) { l->CanRemoveIndex(index_no, allowed); });
+  TListenerWalk walk(*this, TJoiners::kIncluded);
+  while (IRelationListener* const listener = walk.Next()) listener->CanRemoveIndex(index_no, allowed);
 }
 
 // Reached through the listener's IndexRemoved(), which is final in TIndexRemovedRelay and calls
 // this. The relation's own IndexRemoved() is a different method and is not involved.
+// Listeners lower their index numbers on this notice. One that registers during the relay is left
+// out, as it has probably read its number after the removal and would lower it once too often.
 void TVazVirtualRelation::RelayIndexRemoved(TVazIndexNo index_no) {
   Relay([&](IRelationListener* l) { l->IndexRemoved(index_no); });
 }
 
-// Walks the list itself instead of using Relay(), which has no way to stop early. One question to
-// the alias thus covers its whole listener list, and an alias without listeners answers false.
+// Walks the list itself instead of using Relay(), which has no way to stop early and leaves out
+// listeners that register meanwhile. One question to the alias thus covers its whole listener
+// list, and an alias without listeners answers false.
+// During a CheckEdit() made through an alias, the listener excluded there is not asked about the
+// record of that check. It is asked about any other record, and the other listeners are asked as
+// always, so that a second holder of the record is still found.
 bool TVazVirtualRelation::IsEditing(int32_t record_no) {
-  for (size_t i = 0; i < FClientAccessors.size(); ++i)
-    if (FClientAccessors[i]->IsEditing(record_no)) return true;
+  TListenerWalk walk(*this, TJoiners::kIncluded);
+  while (IRelationListener* const listener = walk.Next()) {
+    if (TEditCheckScope::Excludes(listener, record_no)) continue;
+    if (listener->IsEditing(record_no)) return true;
+  }
   return false;
 }
 
